A flush with a timeout should still get trigger reports out when something else is slow. Today flushLibrary waits for the library to settle before it sends the reports owed, and that wait may use the whole timeout. One hanging zone download is enough: reports that were ready from the start are handed over only at the deadline, with no time left for an answer. If settling is still unfinished after three quarters of the timeout, send what is owed then, and keep settling until the deadline. Flushes that settle sooner, the overall time limit and the meaning of settled stay as they are.

flushLibrary makes one deadline from timeoutSeconds and gives all of it to the first settleUntil. Only when that call returns does it look at the request queue's two lists and post a pass to the main queue. settleUntil starts each round with waitUntilIdle, which covers every transfer in flight, including those that have nothing to do with reports. A single stuck download therefore holds back reports that could have gone out at once.

Take a flush of 10 seconds with one report in the pending list and a zone download that hangs for 30. At present waitUntilIdle gives up after 10 seconds, the pass is posted with zero seconds left, and the second settleUntil returns false straight away because the download is still in flight. Nobody waits for the report's answer, although the server may have been reachable throughout. This is the teardown before a process ends, so a report that misses it is lost unless durable delivery is on, and even then it waits for the next start.

The remedy is to hold back a share of the time for sending. The first settling gets three quarters of what is left, computed from the deadline so that the clamp in deadlineIn still applies. In the example it gives up at 7.5 seconds, the pass is posted, and the report has about 2.5 seconds to be answered. The download still hangs, so settled is false at 10 seconds as before, but the report has had a real chance to arrive. A quarter is a judgement, not a measured value, so it gets a named constant.

Sending the lists first, before any settling, would be simpler. However, it would make an extra pass in every flush with something owed, and the fixes still being decided would need another pass anyway. Giving up for good at three quarters would be worse, because a download that ends at 8 seconds settles in time today. So settling goes on to the full deadline after the early pass, and settled still means that everything went quiet within the timeout.

The early pass needs one extra step. settleUntil waits for transfers before it calls drain, and the C API's virtual time pumps the main queue on the calling thread from inside drain. With a hanging download, the posted pass would never run there. I therefore call drain directly after posting and only then settle again. If that drain fails, the flush counts as unsettled, just as a failed drain inside settleUntil does.

The later pass must stay, because work that finishes after the early one can queue new reports. If the download answers at 9 seconds and yields an enter trigger, the second settling succeeds and the usual pass sends the new report in the remaining second. A report that failed in the early pass is probably in the retry list by then and gets one more attempt, which I accept. If settling fails after an early pass, I skip the later one: no time is left to wait for it, and it could repeat a pass that a blocked main queue has not run yet. Without an early pass, the later one is posted whether or not settling succeeded, as today.

Both passes need the same check and the same posted work, so these move into one helper that returns whether it posted anything. With a timeout of zero, the first settling shares the deadline, the early branch finds no seconds left, and the flow is the present one. In flushLibrary I test the remaining time through secondsLeft rather than naming Clock, because the library has its own bvgeo::Clock and the bare name would be ambiguous outside the unnamed namespace.

A test should hold a zone request open past the timeout with a report pending, then check that the server receives the report before flush returns and that settled is false. A second should let the zone answer arrive between three quarters and the full timeout, and expect settled to be true and the resulting report delivered. Both should run through the facade and the C API, since their drains differ. Reports still in flight at the deadline are probably in neither list, so reportsOwed may not count them; that should be checked before a test relies on the count.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a flush's time held back for the reports owed, so that one slow
+// transfer cannot use up all of it before they are sent.
+constexpr double kSendingShare = 0.25;
+
 double secondsLeft(Clock::time_point deadline) {
     return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
 }
@@ -25,6 +29,11 @@
     // Clamped: a caller's "wait for ever" must not overflow the time point.
     const double bounded = std::clamp(seconds, 0.0, 365.0 * 24 * 3600);
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// When a flush that has not settled yet sends what is owed all the same.
+Clock::time_point sendingTime(Clock::time_point deadline) {
+    return deadlineIn(secondsLeft(deadline) * (1.0 - kSendingShare));
 }
 
 bool settleUntil(Clock::time_point deadline, const DrainQueues& drain) {
@@ -42,6 +51,20 @@
     }
 }
 
+// Posts the passes the timers would make later; each list only when it holds
+// something, so an empty one adds no log line. False when nothing was owed.
+bool sendOwedReports() {
+    const auto& queue = RequestQueue::sharedInstance();
+    const bool pending = !queue.requests().empty(), retrying = !queue.retryRequests().empty();
+    if (!pending && !retrying) return false;
+    platform().mainQueue->async([pending, retrying] {
+        auto& q = RequestQueue::sharedInstance();
+        if (pending) q.processQueue();
+        if (retrying) q.processRetryQueue();
+    });
+    return true;
+}
+
 } // namespace
 
 bool settleLibrary(double timeoutSeconds, const DrainQueues& drain) {
@@ -51,19 +74,19 @@
 FlushResult flushLibrary(double timeoutSeconds, const DrainQueues& drain) {
     const auto deadline = deadlineIn(timeoutSeconds);
     FlushResult result;
-    result.settled = settleUntil(deadline, drain);
-    auto& queue = RequestQueue::sharedInstance();
-    const bool pending = !queue.requests().empty(), retrying = !queue.retryRequests().empty();
-    if (pending || retrying) {
-        // The passes the timers would make later, made now; each list only when it
-        // holds something, so an empty one adds no log line.
-        platform().mainQueue->async([pending, retrying] {
-            auto& q = RequestQueue::sharedInstance();
-            if (pending) q.processQueue();
-            if (retrying) q.processRetryQueue();
-        });
+    result.settled = settleUntil(sendingTime(deadline), drain);
+    bool sentEarly = false;
+    if (!result.settled && secondsLeft(deadline) > 0.0) {
+        // What is owed goes out beside the work still running. Drained at once:
+        // settling waits for the transfers first, and a caller that pumps the
+        // queues itself would not run the pass before they end.
+        sentEarly = sendOwedReports();
+        result.settled = (!sentEarly || drain(secondsLeft(deadline))) && settleUntil(deadline, drain);
+    }
+    // After an early pass only once settled, for the reports queued since.
+    if ((result.settled || !sentEarly) && sendOwedReports())
         result.settled = settleUntil(deadline, drain) && result.settled;
-    }
+    const auto& queue = RequestQueue::sharedInstance();
     result.reportsOwed = queue.requests().size() + queue.retryRequests().size();
     if (TrackerSettings::sharedInstance().extendedOptions().durableDelivery)
         result.reportsInOutbox = Outbox::sharedInstance().count();
